BuildPersistentHost is hard to read because it does two jobs at once. It states the order in which the managers are created, and it also spells out how the event bus, the particle, time and pool managers are set up, how the screens are linked into the managers, and which screen each scene opens on. The creation order matters, because the host's manager list follows it, yet it is buried in those details. Please restructure the function so that it reads as that order, with those details kept apart. The built host must stay the same: objects, names, list order, links and reported problems.

BuildPersistentHost is the place where the order of the managers is decided, and that order has an effect: the comment above AddManager says that moving a call also moves the manager in the host's list. A reader who wants to check or change the order should find one line per manager. Today most managers do have such a line, but the event bus, the particle manager, the time manager and the pool manager each take several lines, and those lines hide the sequence.

The event bus and the pool node have a common cause. AddManager creates a node, lists it and puts exactly one component on it. A node that needs two components cannot use it, so both places repeat the CreateObject call and the push_back into m_ManagerTransforms by hand. The comment at the bus admits this. Anyone who adds a third node of this kind has to copy the pair again, and forgetting the push_back would leave a manager out of the list without any message.

The first step is therefore to split AddManager at its natural seam. AddListedNode creates the named child of the host, lists it and returns the node. AddManager becomes that call followed by AddComponent<T>(). Its signature and result do not change, so the existing calls stay as they are. The bus and the pools then use AddListedNode directly, and m_ManagerTransforms is written in one place among the parts I am touching.

I considered making AddManager variadic, so that it could put several component types on one node. That would serve the bus, but not the pools: InstallShippedPools has to run on the PoolSet before GlobalPoolManager is added to the same node. A helper that returns the node covers both cases without a template that only half of them can use.

There is one small difference in timing. The bus and pool nodes are listed today after their components are added, while AddListedNode lists them before. AddManager already lists first, so this makes the two nodes consistent with the others. Each push_back still happens before the next manager is created, so the position in the list is unchanged. The persistent host is built as part of a scene, and a scene builder runs inside a spawn batch, so Awake should see the finished list in any case.

The particle and time managers follow a common pattern: add the manager, load a file from ShippedAssetDir(), report the errors, then copy the loaded data. I give each its own function, AddParticleManager and AddTimeManager. They keep the rule that the existing comment states, namely that the data is applied even when errors were reported. It would be easy to add an Ok() check while moving this code, because the palettes are handled that way, but that would change what the game plays with.

A concrete case shows the rule. Suppose ParticleSet.json has a valid Confetti entry and a second entry that names an unknown kind. Under the present lines, Report logs one error and particlesConfiguration receives the one Confetti configuration, since the loader's entries hold only known kinds. Under the new lines AddParticleManager calls Report with the same errors and assigns the same Configs() result, so there is again one logged error and one configuration.

The end of the function has a different problem. It runs through three unrelated concerns without a break: the handles given to UIManager, the table from build index to screen, and the handles given to the currency, screen, settings and network managers. The table sits in the middle, so the assignments for the screens are split into two halves. I separate them into LinkScreens, which only copies handles, and MapScenesToScreens, which only fills the table.

LinkScreens takes the five managers as reference parameters. The alternative is a small struct of pointers that is filled while the managers are created. I prefer the parameters, because the compiler then insists that every manager is supplied, whereas a struct member that nobody filled would be a null pointer at run time. The list of parameters is long, but there is one call, and the existing local variables already carry the right names.

MapScenesToScreens needs only the world and the UIManager. It keeps the literal 1 for the slash-action scene and the lookup by name for the others, and it still skips the mode whose scene is GAME_SCENE, because the first entry covers it. For example, if ART_SCENE_2 has build index 3 and another mode's scene has index 4, the present lines give the entries 1, 3 and 4, each with StartScreen. The new function produces the same three entries in the same order.

The relative order of the table and the remaining handle assignments does change: the table is now filled after all the handles are copied. These are independent writes to different members, and no line among them reads another's result. AddZoningRow still runs before any of them, as it does now, so whatever it relies on is untouched.

Several comments have to follow the code. The note about sharing one node moves to AddEventBus, and the note about installing the pools first moves to AddPoolManager. The remark at GameSDKInitialize contrasts that node with the ones made by AddManager. After the split it is AddListedNode that does the listing, so the remark has to name that function. I also add a sentence to the comment at the top of the file, so that the next person knows where set-up code belongs.

The new functions go into the unnamed namespace beside the existing helpers, so they have internal linkage and the header needs no change. BuildPersistentHost keeps its signature, and the scene code that calls it compiles as before. The helpers for the particle, time and pool managers must stand after Report, because they call it, while the bus helper only needs AddListedNode.

What a test should pin down is the built host and not the helpers. It can build the host in a world and compare the names behind m_ManagerTransforms with the expected sequence, checking that EventManager and GlobalPoolManager each appear once. It can also check that the EventManager node carries both event components, and that m_SceneToCanvasTypeConfig starts with index 1. Such checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -4,7 +4,8 @@
  * part links the screens' handles into managers that must already exist. Shipped assets are loaded
  * along the way, and their problems are logged instead of stopping the build. Most managers are
  * children of the host and are listed on it in the order they are created, while the slash
- * controller and the sound player stand on roots of their own.
+ * controller and the sound player stand on roots of their own. A manager that takes more than a
+ * name to set up has a function of its own, so that BuildPersistentHost reads as the order.
  */
 #include "game/scenes/PersistentHost.h"
 
@@ -52,15 +53,30 @@
 {
 using namespace Tarvix::Tech;
 
-// Makes a named child of the host, lists it and puts the manager on it. The list follows the order
-// of the calls, so moving a call in BuildPersistentHost also moves that manager in the host's
-// list.
+// Makes a named child of the host and lists it; the caller puts the components on it. The list
+// follows the order of the calls, so moving a call in BuildPersistentHost also moves that manager
+// in the host's list.
+engine::SceneObject* AddListedNode(engine::World& world, TarvixSDK& host, const char* name)
+{
+    engine::SceneObject* node = world.CreateObject(name, &host.GetSceneObject());
+    host.m_ManagerTransforms.push_back(node->Handle());
+    return node;
+}
+
+// A listed node with one manager on it.
 template <class T>
 T* AddManager(engine::World& world, TarvixSDK& host, const char* name)
 {
-    engine::SceneObject* node = world.CreateObject(name, &host.GetSceneObject());
-    host.m_ManagerTransforms.push_back(node->Handle());
-    return node->AddComponent<T>();
+    return AddListedNode(world, host, name)->AddComponent<T>();
+}
+
+// Both event components share one node: calling AddManager twice would give two nodes and two
+// entries.
+void AddEventBus(engine::World& world, TarvixSDK& host)
+{
+    engine::SceneObject* node = AddListedNode(world, host, "EventManager");
+    node->AddComponent<EventDelegateManager>();
+    node->AddComponent<EventManager>();
 }
 
 // Authoring problems are reported and the asset's sound entries used; `tarvix validate` lists them all.
@@ -68,6 +84,24 @@
 {
     for (const std::string& p : problems)
         engine::Log::Error("Assets", p);
+}
+
+// The particle set is applied even when errors were reported, unlike the palettes: the sound
+// entries are kept. The time configurations below are treated the same way.
+void AddParticleManager(engine::World& world, TarvixSDK& host)
+{
+    auto* particles = AddManager<ParticleManager>(world, host, "ParticleManager");
+    const ParticleSetLoad load = LoadParticleSet(ShippedAssetDir() / "particles" / "ParticleSet.json");
+    Report(load.errors);
+    particles->particlesConfiguration = load.Configs();
+}
+
+void AddTimeManager(engine::World& world, TarvixSDK& host)
+{
+    auto* time = AddManager<TimeManager>(world, host, "TimeManager");
+    const TimeConfigLoad load = LoadTimeConfigs(ShippedAssetDir() / "time" / "TimeConfigs.json");
+    Report(load.errors);
+    time->m_TimeConfigDatas = load.datas;
 }
 
 // The slash-action controller on its own root (it keeps itself across scene loads). A bad level
@@ -99,6 +133,15 @@
     return controller;
 }
 
+// The pools are installed before GlobalPoolManager joins them on the same node, so the set is
+// already filled when the manager is added.
+void AddPoolManager(engine::World& world, TarvixSDK& host)
+{
+    engine::SceneObject* node = AddListedNode(world, host, "GlobalPoolManager");
+    Report(InstallShippedPools(*node->AddComponent<engine::PoolSet>()));
+    node->AddComponent<GlobalPoolManager>();
+}
+
 // Palettes with a problem are left out whole (each problem logged): the levels keep their colours.
 void AddPaletteManager(engine::World& world, TarvixSDK& host)
 {
@@ -115,6 +158,34 @@
     palettes->m_PaletteSettings = load.settings;
     palettes->m_PaletteConfigs = load.worlds;
 }
+
+// Copies the screens' handles into the managers that use them.
+void LinkScreens(const GameScreens& built, UIManager& ui, CurrencyManager& currency,
+                 SettingsManager& settings, ScreenManager& screens, NetworkManager& network)
+{
+    ui.m_CanvasParent = built.canvas->Handle();
+    ui.m_UIObjects = built.uiObjects;
+    currency.m_CoinsUI = built.coinPanel;
+    // The loading panel comes as a plain pointer and is turned into a handle here, while the bar
+    // is already a weak link.
+    screens.m_LoadingPanel = built.loadingPanel->Handle();
+    screens.m_LoadingBar = built.loadingBar;
+    settings.m_Popup = built.settingsPanel;
+    network.m_Popup = built.networkPopup;
+    network.m_RetryButton = built.retryButton;
+}
+
+// Ties a scene's build index to the screen it opens on. Index 1 is the slash-action scene; the
+// other indices are looked up by name, so they follow the build list if it changes.
+void MapScenesToScreens(const engine::World& world, UIManager& ui)
+{
+    const auto start = Bindings::GameCanvasScreenTypes::StartScreen;
+    ui.m_SceneToCanvasTypeConfig = {{1, start}, {world.BuildIndexOf(ART_SCENE_2), start}};
+    // Every mode's gameplay scene opens on the start screen.
+    for (const GameMode& mode : GameModes())
+        if (mode.scene != std::string(SceneNames::GAME_SCENE))
+            ui.m_SceneToCanvasTypeConfig.push_back({world.BuildIndexOf(mode.scene), start});
+}
 } // namespace
 
 void BuildPersistentHost(engine::World& world)
@@ -125,32 +196,14 @@
     host->m_TarvixSDKConfiguration = std::make_shared<TarvixSDKModuleConfig>();
 
     AddManager<DBManager>(world, *host, "DBManager");
-    // Both event components share one node, so it is made and listed by hand: calling AddManager
-    // twice would give two nodes and two entries.
-    engine::SceneObject* busNode = world.CreateObject("EventManager", hostObject);
-    busNode->AddComponent<EventDelegateManager>();
-    busNode->AddComponent<EventManager>();
-    host->m_ManagerTransforms.push_back(busNode->Handle());
+    AddEventBus(world, *host);
     auto* ui = AddManager<UIManager>(world, *host, "UIManager");
     auto* currency = AddManager<CurrencyManager>(world, *host, "CurrencyManager");
     auto* settings = AddManager<SettingsManager>(world, *host, "SettingsManager");
     AddManager<HapticManager>(world, *host, "HapticManager");
-    auto* particles = AddManager<ParticleManager>(world, *host, "ParticleManager");
-    const ParticleSetLoad particleSet = LoadParticleSet(ShippedAssetDir() / "particles" / "ParticleSet.json");
-    Report(particleSet.errors);
-    // Applied even when errors were reported, unlike the palettes: the sound entries are kept. The
-    // time configurations below are treated the same way.
-    particles->particlesConfiguration = particleSet.Configs();
-    auto* time = AddManager<TimeManager>(world, *host, "TimeManager");
-    const TimeConfigLoad timeConfigs = LoadTimeConfigs(ShippedAssetDir() / "time" / "TimeConfigs.json");
-    Report(timeConfigs.errors);
-    time->m_TimeConfigDatas = timeConfigs.datas;
-    engine::SceneObject* poolNode = world.CreateObject("GlobalPoolManager", hostObject);
-    // The pools are installed before GlobalPoolManager joins them on the same node, so the set is
-    // already filled when the manager is added.
-    Report(InstallShippedPools(*poolNode->AddComponent<engine::PoolSet>()));
-    poolNode->AddComponent<GlobalPoolManager>();
-    host->m_ManagerTransforms.push_back(poolNode->Handle());
+    AddParticleManager(world, *host);
+    AddTimeManager(world, *host);
+    AddPoolManager(world, *host);
     auto* screens = AddManager<ScreenManager>(world, *host, "ScreenManager");
     AddManager<ABTestManager>(world, *host, "ABTestManager");
     auto* network = AddManager<NetworkManager>(world, *host, "NetworkManager");
@@ -158,7 +211,7 @@
     AddPaletteManager(world, *host);
     AddUpgradeSystem(world, *host);
     // Sits under the host but is left out of its manager list, unlike the nodes made by
-    // AddManager.
+    // AddListedNode.
     world.CreateObject("GameSDKInitialize", hostObject)->AddComponent<GameSDKInitialize>();
     HCControllerWithNavmesh* controller = AddLevelController(world);
     AddForwardStackController(world);
@@ -168,26 +221,8 @@
     // what the managers need is copied out of it below, and the rest is dropped.
     const GameScreens built = BuildGameScreens(world, hostObject);
     AddZoningRow(world, *host, *built.startPanel);
-    ui->m_CanvasParent = built.canvas->Handle();
-    ui->m_UIObjects = built.uiObjects;
-    // Ties a scene's build index to the screen it opens on. Index 1 is the slash-action scene; the
-    // other indices are looked up by name, so they follow the build list if it changes.
-    ui->m_SceneToCanvasTypeConfig = {
-        {1, Bindings::GameCanvasScreenTypes::StartScreen},
-        {world.BuildIndexOf(ART_SCENE_2), Bindings::GameCanvasScreenTypes::StartScreen}};
-    // Every mode's gameplay scene opens on the start screen.
-    for (const GameMode& mode : GameModes())
-        if (mode.scene != std::string(SceneNames::GAME_SCENE))
-            ui->m_SceneToCanvasTypeConfig.push_back(
-                {world.BuildIndexOf(mode.scene), Bindings::GameCanvasScreenTypes::StartScreen});
-    currency->m_CoinsUI = built.coinPanel;
-    // The loading panel comes as a plain pointer and is turned into a handle here, while the bar
-    // is already a weak link.
-    screens->m_LoadingPanel = built.loadingPanel->Handle();
-    screens->m_LoadingBar = built.loadingBar;
-    settings->m_Popup = built.settingsPanel;
-    network->m_Popup = built.networkPopup;
-    network->m_RetryButton = built.retryButton;
+    LinkScreens(built, *ui, *currency, *settings, *screens, *network);
+    MapScenesToScreens(world, *ui);
 #if TARVIX_DEVELOPER_MENU
     const auto& levels = controller->LevelConfigList();
     // The menu gets a list of its own, built from the controller's entries. If the level list was
